When the user's short date format pads the day or month with zeros, as dd.MM.yyyy does, a date typed without the padding, such as 1.6.2005, is not recognised and counts as no date. People often write dates this way, and files carry them too, so the value is silently lost.

Dates made of a day, a month and a four-digit year should be read in the order of the user's short format, with or without leading zeros, when that format is purely numeric. Impossible dates must still give 0, and text that is understood today must keep its result.

ParseUserDate trims the text, returns 0 for an empty one, and then asks QLocale::toDate twice: first with shortDateFormat, then with the locale's own short format. Both calls match the text against the pattern. A pattern with dd and MM stands for a day and month with a leading zero, so a text with a single digit there does not fit. If both calls fail, d stays invalid and DaysFromDate turns it into 0, which the rest of the program takes as "no date". The user gets no hint that the text was nearly right.

Take a locale whose short format is dd.MM.yyyy. The text 01.06.2005 is accepted by the first toDate call and gives 1 June 2005. The text 1.6.2005 names the same day without any ambiguity, yet neither pattern accepts it and the result is 0. In a locale whose format is M/d/yyyy the unpadded form already works, so whether a normal way of writing a date is understood depends on how the locale happens to pad its fields.

I could try more patterns, for example by replacing dd with d and MM with M before another toDate call. That handles the padding, but each pattern still fixes the literal text between the fields. A format such as "d. M. yyyy" would then need further variants for people who leave out the spaces. Reading the three numbers directly covers both differences with one rule, and the state already keeps dateSeparators, which holds exactly the characters that may stand between them.

The only thing missing is which number is the day, which the month and which the year. That follows from the short format, so I derive it once when the state is built, right after the separators, and keep it in LocaleState as a three-character string: dMy for dd.MM.yyyy, Mdy for M/d/yyyy, yMd for yyyy-MM-dd. UserLocale is declared in the header and other code uses it, whereas this order only serves parsing, so LocaleState is the better home. It is also dropped and rebuilt together with the format it describes.

Some short formats are not purely numeric. Three or more d or M characters stand for names, and a format may also contain quoted text or other letters. For all of these the order is left empty and the new reading is skipped, so such locales keep the result they have today. The same applies if a field is missing or appears twice. Guessing an order there would be worse than returning 0.

The reader itself should stay strict about everything except padding and runs of separators. It accepts digits and the format's separators, and any other character makes the text invalid. A separator before the first number is rejected, so a leading minus sign is not quietly ignored where the format uses hyphens. Separators after the last number are allowed, because a format may end with a full stop. A fourth number is rejected. The day and month need one or two digits and the year exactly four. I leave shorter years to the toDate calls, since choosing a century is a separate question from padding.

The order of the attempts matters. The new reading runs only when d is still invalid after both toDate calls, so a text that they accept keeps its result. It goes before the existing step for years below 100, so a year written as 0005 is treated the same whether or not the day is padded. With dd.MM.yyyy, 1.6.2005 now fills day 1, month 6 and year 2005, and gives the same day count as 01.06.2005. The text 31.2.2005 also yields three numbers, but QDate(2005, 2, 31) is invalid, so the result is still 0.

ParseFileDate falls back to ParseUserDate when the fixed form fails, and both the XML catalog and the import job use it, so they gain the same reading. A file written in another country's order can therefore give a date where it gave 0 before: 6/1/2005 under dd/MM/yyyy becomes 6 January. The padded text 06/01/2005 is already read in the user's order, so this adds no new kind of ambiguity. Scripts that call ParseUserDate benefit as well.

Besides ParseUserDate, the state needs its extra member and the summary at the top of the file should mention the second reading. No signature changes. ParseUserDate now takes the whole state instead of only its user part, and it is the same shared instance, so a reset still affects both.

Tests should set a locale with a padded format and check that 1.6.2005 and 01.06.2005 give equal counts. They should also pin 0 for 31.2.2005, for a fourth number, for a foreign separator such as 1-6-2005 under dd.MM.yyyy, and for a leading separator. A year-first locale and a month-first one would show that the order really comes from the format. The default locale has to be restored and ResetUserLocale called afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Holds the user's locale settings, date conversions and text collation for the catalog. One
  * LocaleState is created on first use from the current QLocale and dropped by ResetUserLocale, so
  * the next use rebuilds it. Dates are day counts from kDayZero, with 0 or less meaning no date; a
- * mutex guards the shared cache of formatted dates. For sorting, texts are first numbered by
+ * mutex guards the shared cache of formatted dates. A user's date that QLocale rejects is read
+ * as plain numbers in the short format's field order. For sorting, texts are first numbered by
  * NumberDistinctTexts. TextSortKeys::build then either packs them into byte strings of
  * per-character ranks, when every text is printable ASCII and the rank table agrees with the
  * collator, or falls back to collator sort keys ranked by RanksInOrder.
@@ -35,9 +36,33 @@
     return format;
 }
 
+// The order of the fields in a numeric date format: "dd.MM.yyyy" gives "dMy". Empty when the
+// format has names, quoted text or other letters, or lacks or repeats a field.
+QString numericFieldOrder(const QString &format)
+{
+    QString order;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        if (c == u'd' || c == u'M' || c == u'y') {
+            // Three or more of "d" or "M" stand for a name.
+            if (order.contains(c) || (c != u'y' && end - i > 2))
+                return QString();
+            order += c;
+        } else if (c.isLetter() || c == u'\'') {
+            return QString();
+        }
+        i = end;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
 struct LocaleState
 {
     UserLocale user;
+    QString dateFieldOrder; // "d", "M" and "y" as the short format orders them, empty = not numeric
     QCollator collator;
     bool ranksReady = false;
     bool ranksUsable = false;
@@ -67,6 +92,7 @@
         for (QChar c : s->user.shortDateFormat)
             if (!c.isLetter() && !s->user.dateSeparators.contains(c))
                 s->user.dateSeparators += c;
+        s->dateFieldOrder = numericFieldOrder(s->user.shortDateFormat);
         // The C locale has no collation of its own (Qt then compares code points, "Ōkami" after
         // "Zelda"); take the root order, which English uses untailored.
         const bool plainC = s->user.locale.language() == QLocale::C;
@@ -75,6 +101,37 @@
         s->collator.setNumericMode(false);
     }
     return *s;
+}
+
+// Reads three numbers in the field order of the user's short format, with or without leading
+// zeros and with any run of that format's separators between them. Invalid when the text has
+// anything else, or when the year is not written with four digits.
+QDate readNumericDate(const QString &text, const LocaleState &s)
+{
+    if (s.dateFieldOrder.isEmpty())
+        return QDate();
+    int values[3] = {};
+    int digits[4] = {}; // the last one stays 0, for separators after the third number
+    int field = 0;
+    for (QChar c : text) {
+        if (c.isDigit()) {
+            if (field > 2 || ++digits[field] > 4)
+                return QDate();
+            values[field] = values[field] * 10 + c.digitValue();
+        } else if (digits[0] == 0 || !s.user.dateSeparators.contains(c)) {
+            return QDate();
+        } else if (digits[field] > 0) {
+            ++field;
+        }
+    }
+    int day = 0, month = 0, year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QChar kind = s.dateFieldOrder[i];
+        if (kind == u'y' ? digits[i] != 4 : (digits[i] < 1 || digits[i] > 2))
+            return QDate();
+        (kind == u'y' ? year : (kind == u'M' ? month : day)) = values[i];
+    }
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -129,10 +186,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    const UserLocale &u = userLocale();
+    const LocaleState &s = state();
+    const UserLocale &u = s.user;
     QDate d = u.locale.toDate(t, u.shortDateFormat);
     if (!d.isValid())
         d = u.locale.toDate(t, u.locale.dateFormat(QLocale::ShortFormat));
+    // Both patterns insist on the locale's zero padding, so "1.6.2005" fails for "dd.MM.yyyy".
+    if (!d.isValid())
+        d = readNumericDate(t, s);
     // A year below 50 moves into the 2000s and 50 to 99 into the 1900s: year 7 becomes 2007 and
     // year 85 becomes 1985.
     if (d.isValid() && d.year() < 100) // a two-digit year from the locale's own pattern
